Reading a block of a recorder recording needs almost twice the memory the caller provides. The decoded analogue values go into a buffer owned by the reader, which then copies them column by column into the caller's span and keeps the buffer for as long as it lives. For wide reads of multi-channel streams this extra memory is as large as the analogue part of the result. Stream reads should need only a small extra buffer per sample, whatever the channel count, with the same values in the same column order. After a failed read, the caller's span may hold partial data.

StreamValues::read lets DecodeSamples fill decoded_, which is a DecodedSamples with its own vectors for the analogue values and for the input L states. It then walks channels(), finds where each channel starts with ValuesIndexOfChannel, and copies count values into the matching column of out. Each analogue value is therefore held twice as a double by the time read returns: once in decoded_.Values and once in out. Since decoded_ is a member that is reused from block to block, its storage probably stays at the size of the largest block read so far.

The cost grows with the number of channels. With eight analogue channels and input L, a read of 1,000,000 samples fills nine columns, which is 72 MB of doubles in out. Beside it, decoded_ holds eight columns of doubles, 64 MB, plus 1 MB of L states. The interface exists so that commands can work through long recordings in bounded memory, and a reader that nearly doubles every block works against that.

The copy is there because of column order, not because the data need any further conversion. The decoder writes its values position-major, in the order of the header's Order array, which puts the trigger channel first. The reader owes its caller the analogue channels in ascending order, with input L as the last column. The analogue columns have the same length on both sides, and there are equally many of them, so the decoder's output is a permutation of the first ActiveCount columns of out.

That suggests decoding straight into out and then permuting the columns in place. DecodeSamples has a second overload that takes a SampleOutput, which is a span for the values and a span for the L states. The values span can be the first analogue * count entries of out. The L states are bytes while out holds doubles, so they still need a buffer, but one byte per sample is enough. In the eight-channel example the extra memory drops from 65 MB to 1 MB, and it no longer depends on the number of channels.

The other obvious route is to keep decoded_ and split a large read into smaller decodes. That bounds the buffer too, but it still copies every value and it turns one decode into many. Recorder streams can carry input L as analogue samples taken once per group of sample pairs, so I would first have to convince myself that decoding across arbitrary cuts gives exactly the same L states as one decode. Decoding the requested range in one call, as today, avoids that question.

For the permutation I compute a list of exchanges once, when the recording is opened, because Order does not change between reads. columnSwaps works like a selection sort on a copy of Order: for each column it finds the channel that belongs there, records an exchange if that channel stands elsewhere, and applies the exchange to the copy. An exchange never touches a column that is already settled, so applying the list in sequence gives the final order. If Order is already ascending, the list is empty and read moves no analogue values at all.

Take a stream with channels 0, 1 and 2 plus input L, whose Order starts with 2, 0, 1, and a read of four samples. Today decoded_.Values holds twelve doubles, with channel 2 at indices 0 to 3, channel 0 at 4 to 7 and channel 1 at 8 to 11. The loop copies from 4 to 0, from 8 to 4 and from 0 to 8, and then writes the L states to indices 12 to 15 of out.

With the new code the decoder writes the same layout directly into indices 0 to 11 of out. The exchange list is columns 0 and 1, then columns 1 and 2. After the first exchange the columns hold channels 0, 2 and 1, and after the second they hold 0, 1 and 2. The L states are then widened into indices 12 to 15, so out ends up with the same sixteen values as before.

The check on the resolved range has to move ahead of the decode. At present read decodes first and compares request.First and request.Count with the arguments afterwards, which is harmless because the result sits in a separate buffer. If the request were cut from four samples to two while writing into out, the decoder would start the second column at index 2 instead of 4, and the exchanges would mix up channels. Calling resolveRange first and returning processDataError when the range differs means the decoder only runs when its column length equals count. The decoder probably resolves the range again itself, which should give the same answer because From and To have not changed.

Decoding into the caller's span has one visible consequence. Today a failed decode returns before anything is copied, so out keeps its old contents. With the new code, a decode that fails partway can leave some columns filled, and filled in the decoder's order. The interface promises nothing about out after a failure, and a caller that gets an error should not use the values, but it is worth checking that none of the commands does.

The in-place layout also relies on the recorded channels and the first ActiveCount entries of Order being the same set. The present loop would survive a mismatch, because an unknown channel falls back to position 0 and merely yields wrong values. In the new layout, a wrong column count would shift input L or give the decoder a span that is too small. So columnSwaps returns a Result and refuses a header whose channel count differs or whose Order lacks a recorded channel, using the same processDataError as the rest of the class. Header validation probably rejects such files earlier, so I don't expect any valid recording to be refused here.

An empty read does not change in substance. A request for zero samples is an empty range, which resolveRange reports as an error, and read passes that error on just as it passes on the decoder's today. The sensor coefficients and the inversion are already folded into header_, so the decoder still produces final values and the exchanges only move them.

In open, the exchange list is computed after the sample count and before the channels vector is moved into the constructor, since it needs both the header and the channel list. The sensor conversion works on calibration offsets and gains, so it makes no difference whether Order is taken from h or from converted.

A test should use a recorder stream whose trigger channel is not the lowest one, so that Order is out of sequence, and give each channel a distinct level so that a misplaced column is obvious. It should compare a multi-channel block with per-channel decodes, including the L column, and read a second block of a different length through the same reader, because states_ is reused. A stream with an ascending Order covers the case without exchanges, and a read that runs past the last sample should still fail.

@@ -88,17 +88,57 @@
     return whole.Count;
 }
 
-// A stream is decoded block by block straight from the recording file.
+// Two columns of a decoded block to exchange.
+struct ColumnSwap {
+    std::size_t to;   // the column that receives the channel it is to hold
+    std::size_t from; // where that channel's values stand before the exchange
+};
+
+// The decoder gives the analogue columns in the header's Order, trigger channel first; the
+// commands take them in the order of `channels` (see recordedChannels). These exchanges, made
+// in turn, lead from the one to the other. Fails when Order does not hold exactly the
+// analogue channels of `channels`.
+Result<std::vector<ColumnSwap>> columnSwaps(const StreamAcqSettings& header,
+                                            const std::vector<std::uint8_t>& channels) {
+    // Input L is the last of the channels and has no position in Order.
+    if (header.ActiveCount > header.Order.size() ||
+        channels.size() != header.ActiveCount + std::size_t{1})
+        return processDataError();
+    ChannelBytes standing = header.Order;
+    const auto end = standing.begin() + header.ActiveCount;
+    std::vector<ColumnSwap> swaps;
+    for (std::size_t c = 0; c < header.ActiveCount; ++c) {
+        const auto place = standing.begin() + static_cast<std::ptrdiff_t>(c);
+        const auto found = std::find(place, end, channels[c]);
+        if (found == end)
+            return processDataError();
+        if (found == place)
+            continue;
+        swaps.push_back({c, static_cast<std::size_t>(found - standing.begin())});
+        std::iter_swap(place, found);
+    }
+    return swaps;
+}
+
+// Column c of a block of `count` samples laid out as ChannelValues::read gives it.
+std::span<double> columnOf(std::span<double> out, std::size_t c, std::uint64_t count) {
+    return out.subspan(c * count, count);
+}
+
+// A stream is decoded block by block from the recording file straight into the caller's
+// memory; only the states of input L pass through a buffer, one byte per sample.
 class StreamValues final : public ChannelValues {
 public:
     // `samples`: what the stream bytes hold (see decodableSamples); sigMin: the time of sample
-    // 0, which a cut recording sets to 0 whatever its header's pre-trigger says.
-    StreamValues(std::vector<std::uint8_t> channels, std::uint64_t samples,
-                 const StreamAcqSettings& header, ByteSource& file, std::uint64_t dataOffset,
-                 double sigMin)
+    // 0, which a cut recording sets to 0 whatever its header's pre-trigger says; swaps: what
+    // columnSwaps gives for the header and the channels.
+    StreamValues(std::vector<std::uint8_t> channels, std::vector<ColumnSwap> swaps,
+                 std::uint64_t samples, const StreamAcqSettings& header, ByteSource& file,
+                 std::uint64_t dataOffset, double sigMin)
         : ChannelValues(std::move(channels), samples, triggerIndexOf(sigMin, header.Rate),
                         header.Rate),
-          header_(header), source_(file, dataOffset, header.RecordedBytes) {}
+          header_(header), source_(file, dataOffset, header.RecordedBytes),
+          swaps_(std::move(swaps)) {}
 
     Status read(std::uint64_t first, std::uint64_t count, std::span<double> out) override {
         if (out.size() != channels().size() * count)
@@ -108,26 +148,31 @@
         request.Source = &source_;
         request.From = static_cast<std::int64_t>(first);
         request.To = static_cast<std::int64_t>(first + count);
-        if (auto decoded = DecodeSamples(request, decoded_); !decoded)
+        // Checked before decoding: a range cut short would be laid out in shorter columns.
+        if (auto resolved = resolveRange(request); !resolved)
+            return resolved;
+        if (request.First != first || request.Count != count)
+            return processDataError();
+        // Every channel but the last, input L, is a column of the decoder's values.
+        const std::size_t analogue = channels().size() - 1;
+        states_.resize(count);
+        const SampleOutput output{out.first(analogue * count), states_};
+        if (auto decoded = DecodeSamples(request, output); !decoded)
             return decoded;
-        if (request.First != first || request.Count != count)
-            return processDataError();
-        for (std::size_t c = 0; c < channels().size(); ++c) {
-            const auto to = out.begin() + static_cast<std::ptrdiff_t>(c * count);
-            if (channels()[c] == kInputLChannel) {
-                std::copy_n(decoded_.LStates.begin(), count, to);
-                continue;
-            }
-            const std::uint64_t from = ValuesIndexOfChannel(channels()[c], request);
-            std::copy_n(decoded_.Values.begin() + static_cast<std::ptrdiff_t>(from), count, to);
+        for (const ColumnSwap& s : swaps_) {
+            const std::span<double> to = columnOf(out, s.to, count);
+            const std::span<double> from = columnOf(out, s.from, count);
+            std::swap_ranges(to.begin(), to.end(), from.begin());
         }
+        std::copy(states_.begin(), states_.end(), columnOf(out, analogue, count).begin());
         return {};
     }
 
 private:
     StreamAcqSettings header_; // coefficients converted to the channels' values
     FileStreamSource source_;
-    DecodedSamples decoded_; // reused from block to block
+    std::vector<ColumnSwap> swaps_;    // from the header's Order to the order of channels()
+    std::vector<std::uint8_t> states_; // input L, reused from block to block
 };
 
 } // namespace
@@ -216,11 +261,15 @@
         auto samples = decodableSamples(h, **file, record.dataOffset());
         if (!samples)
             return samples.failure();
+        auto swaps = columnSwaps(h, channels);
+        if (!swaps)
+            return swaps.failure();
         const StreamAcqSettings converted =
             withSensorConversion(h, conversionsFor(recording, h.Order, h.ActiveCount));
         return std::unique_ptr<ChannelValues>(
-            std::make_unique<StreamValues>(std::move(channels), *samples, converted, **file,
-                                           record.dataOffset(), record.values().SigMin));
+            std::make_unique<StreamValues>(std::move(channels), std::move(*swaps), *samples,
+                                           converted, **file, record.dataOffset(),
+                                           record.values().SigMin));
     }
     if (!record.sweep())
         return processDataError();
